The steering tests cover a drag to the right edge and a second finger that lifts first, but leave several ordinary gestures unchecked. Please also pin down these cases: a drag to the left edge, pushing on past the edge and dragging back, a finger resting between small moves, and the first finger lifting while the second stays down. The two existing steering tests each feed frames with their own code, so another gesture means copying it again. They should share one way of playing a gesture, keep every present check, and report which step failed.

The drag test holds its gesture in a table of action, pointer position and expected ball position, which reads well. The enum, the row type and the loop that plays the rows are all local to that one test, though. The pause test therefore cannot use them and has its own `step` lambda, with separate calls to `BeginFrame`, `ContactDown` and `ContactMove`. A third gesture would need a third copy, which probably explains why the covered gestures are so few.

What the existing checks do fix is useful. With a touch put down at 300, moving to 540 expects the ball at 1.0, so 240 pixels are one unit. When the second finger lifts with the pointer at 700, the ball is 400 pixels from its anchor, is held at 1.2 and is anchored there, so moving back to 460 gives 0.2. The left side has no row at all, because no expected position in this table is negative.

I want the table to be the common form for every steering test, so the action enum, the row type and the playing loop belong in the fixture. A `Drag` method there takes a list of steps. For each step it begins an input frame, feeds at most one event, advances the clock by `kFrame`, updates the ball and compares its x with the expected value. That is the same order the present loop uses, with the same tolerance of 1e-4, so the existing rows keep their meaning.

One alternative is to put a finger id into each row instead of having `SecondDown` and `SecondUp` as actions. That is more general, but it would mean rewriting every existing row, and no gesture here needs a third finger. Keeping the action names leaves the present rows as they stand, and I only have to add `SecondMove` for a second finger that moves, and `Hold` for a frame without any pointer event.

Another alternative is to append the new gestures to the existing table. Each row there starts from the ball position and anchor that the previous rows left behind, so a failure early on would spoil everything after it. Separate tests start from a fresh fixture with the ball at 0, and their names say which behaviour broke. Since a gesture is now a single call, separate tests cost very little.

The left-edge test puts the finger down at 600 and moves it to 480, which is 120 pixels and gives -0.5. At 240 the travel is 360 pixels, or -1.5 units, so the ball should be held at -1.2. `PlayerManager` declares a single limit, `MaxValue` at 1.2, and no separate lower one, so the left edge is probably its mirror image. I consider that the right thing to pin, because a track that is steered in both directions should not behave differently on one side.

The same test then pushes on to 120 while the ball is already at the edge. If the anchor moves along with the finger, returning to 360 is 240 pixels of travel and gives -0.2. If the anchor stayed where the edge was first reached, at 240, the same move would give only -0.7. The present table overshoots the edge just once before coming back, so it cannot tell these two behaviours apart. From there a move to 840 crosses the whole track and is held at 1.2, and a move to 720 gives 0.7.

The resting-finger test checks that the ball follows travel and not time. The finger goes down at 300, rests for a frame, moves to 330 and 360 for 0.125 and 0.25, rests again, and moves to 420 for 0.5. A version that kept applying the last movement in frames without an event would drift during the rests and fail. The last move, back to 300, has to bring the ball to 0, which shows that small moves leave no error behind.

The third new test lifts the first finger while the second is still down. The input never hands the primary role to another contact, so the remaining finger must not steer. With the ball at 0.5 and the first finger lifted at 420, moving the second finger to 700 has to leave the ball at 0.5. If the second finger took over against the old anchor at 300, the ball would jump to the edge instead. Once both are up, a new touch at 100 anchors at 0.5 and a move to 160 gives 0.75.

The pause test keeps its special middle part, where contacts change while the ball is not updated, so it still feeds those events directly. Its opening becomes a short gesture, which also checks that the ball stays at 0 when the finger goes down. After `GameResume`, a `Hold` step replaces the bare `step()` call, and a `Move` to 840 replaces the last one. `Drag` calls `BeginFrame` once more before each of these frames. That only clears flags the test has already cleared before resuming, or adds a frame start that a real frame has anyway.

Sharing the loop has one drawback: a failed check now reports the line inside the fixture and not one in the test. The test name narrows it down, but positions repeat within a gesture, so the pointer alone does not identify the step. I therefore put the index of the step, counted from 0, into the failure message along with the pointer position. For `Hold` the position feeds nothing and only tells the reader where the finger rests.

The helper takes a `std::initializer_list`, so the file needs that standard header, and it lets a gesture be written in braces at the call. I stay with direct calls to `OnUpdate` and do not step the whole game loop, because the expected values depend on steering alone. The checks for the camera, stars and hop height have nothing to do with gestures, so I leave them alone. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Steering by drag, the camera rig, stars and hop heights, on a prepared run driven one step at a time.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -20,16 +22,38 @@
     ASSERT_NE(Ball()->player, nullptr);
   }
   float BallX() { return Ball()->player->playerTrans->LocalPosition().x; }
+
+  // The one pointer event of a frame: the first finger's, a second finger's, or none (Hold).
+  enum Action { Down, Move, Up, SecondDown, SecondMove, SecondUp, Hold };
+  struct DragStep {
+    Action action;
+    float pointerX;  // for Hold, where the finger rests
+    float ballX;
+  };
+  // Plays one frame per step and checks where the ball is after each.
+  void Drag(std::initializer_list<DragStep> steps) {
+    engine::Input& input = GameInput::Main();
+    for (const auto& s : steps) {
+      input.BeginFrame();
+      switch (s.action) {
+        case Down: input.ContactDown(1, {s.pointerX, 500}); break;
+        case Move: input.ContactMove(1, {s.pointerX, 500}); break;
+        case Up: input.ContactUp(1, {s.pointerX, 500}); break;
+        case SecondDown: input.ContactDown(2, {s.pointerX, 500}); break;
+        case SecondMove: input.ContactMove(2, {s.pointerX, 500}); break;
+        case SecondUp: input.ContactUp(2, {s.pointerX, 500}); break;
+        case Hold: break;
+      }
+      engine::Time::Advance(kFrame);
+      Ball()->OnUpdate();
+      EXPECT_NEAR(BallX(), s.ballX, 1e-4f) << "step " << (&s - steps.begin()) << ", pointer " << s.pointerX;
+    }
+  }
 };
 
 TEST_F(PlayerManagerSteerTest, TheBallFollowsTheFingersTravelAndStopsAtTheEdge) {
-  enum Action { Down, Move, SecondDown, SecondUp, Up };
   // Sensitivity 3: 240 pixels of drag are one unit, whatever the screen.
-  const struct {
-    Action action;
-    float pointerX;
-    float ballX;
-  } steps[] = {
+  Drag({
       {Down, 300, 0.0f},        // a new touch anchors where the ball is
       {Move, 540, 1.0f},        {Move, 360, 0.25f},
       {SecondDown, 600, 0.25f},  // two fingers: no movement
@@ -37,36 +61,12 @@
       {SecondUp, 700, 1.2f},    // one again: 400 pixels from the anchor, held at the edge and anchored there
       {Move, 460, 0.2f},        // so dragging back moves it at once
       {Up, 460, 0.2f},          {Down, 100, 0.2f},   {Move, 160, 0.45f},
-  };
-  engine::Input& input = GameInput::Main();
-  for (const auto& s : steps) {
-    input.BeginFrame();
-    switch (s.action) {
-      case Down: input.ContactDown(1, {s.pointerX, 500}); break;
-      case Move: input.ContactMove(1, {s.pointerX, 500}); break;
-      case SecondDown: input.ContactDown(2, {s.pointerX, 500}); break;
-      case SecondUp: input.ContactUp(2, {s.pointerX, 500}); break;
-      case Up: input.ContactUp(1, {s.pointerX, 500}); break;
-    }
-    engine::Time::Advance(kFrame);
-    Ball()->OnUpdate();
-    EXPECT_NEAR(BallX(), s.ballX, 1e-4f) << "pointer " << s.pointerX;
-  }
+  });
 }
 
 TEST_F(PlayerManagerSteerTest, AFingerPutDownDuringAPauseAnchorsAfreshOnResume) {
   engine::Input& input = GameInput::Main();
-  auto step = [&] {
-    engine::Time::Advance(kFrame);
-    Ball()->OnUpdate();
-  };
-  input.BeginFrame();
-  input.ContactDown(1, {300, 500});
-  step();
-  input.BeginFrame();
-  input.ContactMove(1, {420, 500});
-  step();
-  EXPECT_NEAR(BallX(), 0.5f, 1e-4f);
+  Drag({{Down, 300, 0.0f}, {Move, 420, 0.5f}});
   // Lifted and put down elsewhere while nothing steers.
   input.BeginFrame();
   input.ContactUp(1, {420, 500});
@@ -75,11 +75,29 @@
   input.BeginFrame();
   Ctrl()->curState = GameState::GameResume;
   Ball()->GameResume();
-  step();
-  EXPECT_NEAR(BallX(), 0.5f, 1e-4f);
-  input.ContactMove(1, {840, 500});
-  step();
-  EXPECT_NEAR(BallX(), 0.25f, 1e-4f);
+  Drag({{Hold, 900, 0.5f}, {Move, 840, 0.25f}});
+}
+
+TEST_F(PlayerManagerSteerTest, PushingOnPastAnEdgeDoesNotDelayTheWayBack) {
+  Drag({
+      {Down, 600, 0.0f},  {Move, 480, -0.5f},
+      {Move, 240, -1.2f},  // 360 pixels from the anchor, held at the left edge
+      {Move, 120, -1.2f},  // pushed on: the anchor goes along
+      {Move, 360, -0.2f}, {Move, 840, 1.2f},  {Move, 720, 0.7f},
+  });
+}
+
+TEST_F(PlayerManagerSteerTest, AFingerRestingBetweenSmallMovesLeavesTheBallInPlace) {
+  Drag({{Down, 300, 0.0f}, {Hold, 300, 0.0f}, {Move, 330, 0.125f}, {Move, 360, 0.25f},
+        {Hold, 360, 0.25f}, {Hold, 360, 0.25f}, {Move, 420, 0.5f}, {Move, 300, 0.0f}});
+}
+
+TEST_F(PlayerManagerSteerTest, TheSecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  Drag({
+      {Down, 300, 0.0f},       {Move, 420, 0.5f}, {SecondDown, 600, 0.5f}, {Up, 420, 0.5f},
+      {SecondMove, 700, 0.5f},  // still down, but it never began the drag
+      {SecondUp, 700, 0.5f},   {Down, 100, 0.5f}, {Move, 160, 0.75f},
+  });
 }
 
 TEST_F(PlayerManagerSteerTest, TheCameraCoversFivePercentOfTheWayPerFrameAtThirtyFramesASecond) {
